The local path tests should state directly when one path counts as lying under another, and what drive lookup answers for a folder outside the given mounts. Neither rule is pinned down today, so a regression in path containment or in the no-drive answer could pass unnoticed.

The drive lookup test works with a list that has the root at index 0, and its comment says that anything unmatched falls back to that entry. With such a list every absolute folder has a mount above it, so the lookup always has an answer. The contract of driveIndexOf also promises -1 when no mount lies above the folder, and that result cannot arise while "/" is in the list. It needs a list of its own without the root.

The same comment says that matching goes by whole path components and not by string prefix. That rule is also the contract of localpath::isUnder, and driveIndexOf probably relies on it. If it broke, a failing drive index would only hint at the cause, whereas direct checks on isUnder name the exact pair of paths. I therefore put a containment test next to the path tests and a no-drive test next to the lookup test, and leave the existing drive list as it is, since its fallback to index 0 is a separate promise worth keeping.

The edge cases are where containment usually goes wrong. A path is under itself, including "/" under "/". The root already ends in the separator, so "/mnt" under "/" must hold even though a naive check for root plus "/" would look for "//". In the other direction, "/mnt/usb" is not under "/mnt/us", and a parent such as "/mnt" is not under its child "/mnt/usb".

For the lookup, I use the mounts "/mnt/usb" and "/media/cd". "/home" is unrelated to both, "/mnt" is only a parent of one, and "/mnt/usb2" merely shares its leading characters, so each gives -1. With the root at index 0, as in the present test, "/home" gives 0 instead. An empty list gives -1 even for "/". These expectations follow from the declared behaviour, so only the tests need to change.

@@ -41,6 +41,17 @@
               (QStringList{QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/a/b")}));
 }
 
+// A path is under itself and under every folder above it, the root included. Sharing leading
+// characters is not enough, and a parent is not under its child.
+TEST(LocalPaths, UnderMeansTheFolderItselfOrBelowIt) {
+    EXPECT_TRUE(localpath::isUnder(QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb")));
+    EXPECT_TRUE(localpath::isUnder(QStringLiteral("/mnt/usb/fotos"), QStringLiteral("/mnt/usb")));
+    EXPECT_TRUE(localpath::isUnder(QStringLiteral("/mnt"), QStringLiteral("/")));
+    EXPECT_TRUE(localpath::isUnder(QStringLiteral("/"), QStringLiteral("/")));
+    EXPECT_FALSE(localpath::isUnder(QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/us")));
+    EXPECT_FALSE(localpath::isUnder(QStringLiteral("/mnt"), QStringLiteral("/mnt/usb")));
+}
+
 // The match is by whole path components, not by string prefix. "/mnt/us" starts with the
 // characters of "/mnt" and is itself a prefix of "/mnt/usb", yet it resolves to index 1, "/mnt". A
 // mount point maps to its own entry, and anything unmatched falls back to the root at index 0.
@@ -54,6 +65,16 @@
     EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/mnt/us")), 1);
     EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/home")), 0);
     EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/")), 0);
+}
+
+// Without "/" in the list there is no root to fall back to, so an unmatched folder gives -1.
+TEST(DriveList, FolderOutsideTheMountsHasNoDrive) {
+    const QList<Drive> drives{{QStringLiteral("/mnt/usb"), QStringLiteral("/mnt/usb")},
+                              {QStringLiteral("/media/cd"), QStringLiteral("/media/cd")}};
+    EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/home")), -1);
+    EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/mnt")), -1);
+    EXPECT_EQ(driveIndexOf(drives, QStringLiteral("/mnt/usb2")), -1);
+    EXPECT_EQ(driveIndexOf(QList<Drive>(), QStringLiteral("/")), -1);
 }
 
 // mountedDrives() reads the mounts of the machine running the test, so only a non-empty list with
